The test of id numbering compares only the ends of the element and draw object lists and one element between them. A repeated or skipped id elsewhere in those lists passes, and so does an element standing in the wrong order. When the small building is refused, this test and the one on start values also index into empty lists, so the run can crash instead of reporting the failure. The numbering test should check the id of every region, floor, element and draw object, plus each element's name and parent, and both tests should fail cleanly on a refused document.

The test idsCountUpFromOneInTheOrderOfCreation promises more than it checks. For elements it compares front() with 3, elements[7] with 10 and back() with 13. For draw objects it compares front() with 14 and back() with 25. The positions in between are never looked at, and neither is the length of any list. The numbering is a sequence, so a few samples of it do not establish that it counts up.

Suppose the reader gives the second and third draw objects the same id, so that the list reads 14, 15, 15, 17 and so on up to 25. Today front() is still 14, back() is still 25 and nextId can still be 27, so the test passes. When the whole list is compared with 14 to 25, the third position differs and the test fails. The same holds for an element list with a gap between 3 and 10 or between 10 and 13.

Complete id lists still leave the word "order" in the test's name open. If M-1 and KL-1 were created in the wrong order, the ids would still run from 3 to 13 without a gap, because ids say nothing about which element received them. I therefore also compare the element names, position by position, with the order in which the document gives them. With M-1 and KL-1 exchanged, positions 1 and 2 report the wrong name. The parent belongs in the same loop: DJ-1-1 must have parent 9, as today, and every other element must have 0, which is how ElementRecord marks an element without an owner.

The second weakness appears when the document is refused. recordOf records a failed expectation in that case, but it then returns an empty ProjectRecord and the test carries on. The numbering test next evaluates project.regions[0] on an empty vector, which is undefined behaviour and may end the whole test program, possibly before the refusal can be read in a report. The test absentMembersTakeTheirStartValues has the same problem, because its first check reads project.floors[0].

Comparing whole lists removes most of that hazard by itself, since an empty list is simply unequal to the expected one. For the regions, the present line reads past the end of an empty vector, while the new comparison reports an empty list against one that holds 1. Only the element comparison has to stop the test, because the loop after it indexes project.elements, so that one is an ASSERT_EQ. The region, floor and draw object comparisons can stay EXPECT_EQ, so that one run shows as many differences as possible. In the start values test, an assertion that there are two floors is enough.

I considered adding more single positions in the present style, but that would mean over twenty nearly identical lines and would still not check the lengths. Two small helpers are shorter: idsOf collects the ids of any of the four record lists, and countingUp builds an unbroken range, both ends included. idsOf is a template because the record types differ, and it returns qint64 values because FloorRecord keeps its id as an int while the others use qint64. The floor ids 2 and 26 are not consecutive, so they are written out as a vector, in parentheses because the comma would otherwise split the macro's arguments.

I do not check which element each draw object belongs to. The reader's contract says that draw objects are numbered in the order of creation, and creation may probably follow attachments or children instead of plain document order. Pinning that down would need a look at the reader first. The ids themselves are safe to fix: the small building has twelve draw objects, counting the second one of KL-1 and the child of DJ-1, and 14 to 25 is exactly twelve ids.

None of the existing expectations is lost. The values 1, 2, 3, 10, 13, 14, 25 and 26 are all contained in the compared lists, parent 9 is checked in the loop, and the check of nextId against 27 stays as it is. The start values are compared as before once the floor count holds.

@@ -9,6 +9,10 @@
 
 #include "embedded/ExchangeRefusals.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace exchangetest;
 using hbx::embedded::DrawObjRecord;
 using hbx::embedded::HBXExchangeReader;
@@ -16,6 +20,23 @@
 using hbx::embedded::ProjectRecord;
 
 namespace {
+
+// The ids of regions, floors, elements or draw objects, in the order in which the record holds them.
+template <typename Record> std::vector<qint64> idsOf(const std::vector<Record> &records)
+{
+    std::vector<qint64> ids;
+    for (const Record &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The ids from first to last without a gap, both included.
+std::vector<qint64> countingUp(qint64 first, qint64 last)
+{
+    std::vector<qint64> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 // An empty replacement text leaves the member out, which is why those rows expect a "has no"
 // message. The last row repeats material number 1 to show duplicates are refused across the file.
@@ -75,15 +96,19 @@
 TEST(HBXExchangeReaderTest, idsCountUpFromOneInTheOrderOfCreation)
 {
     const ProjectRecord project = recordOf(kSmallBuilding);
-    EXPECT_EQ(project.regions[0].id, 1);
-    EXPECT_EQ(project.floors[0].id, 2);
-    EXPECT_EQ(project.elements.front().id, 3);
-    EXPECT_EQ(project.elements[7].id, 10);
-    EXPECT_EQ(project.elements[7].parentId, 9);
-    EXPECT_EQ(project.elements.back().id, 13);
-    EXPECT_EQ(project.drawObjs.front().id, 14);
-    EXPECT_EQ(project.drawObjs.back().id, 25);
-    EXPECT_EQ(project.floors[1].id, 26);
+    // Whole lists are compared, so that a skipped or repeated id shows at any position.
+    EXPECT_EQ(idsOf(project.regions), countingUp(1, 1));
+    EXPECT_EQ(idsOf(project.floors), (std::vector<qint64>{2, 26}));
+    EXPECT_EQ(idsOf(project.drawObjs), countingUp(14, 25));
+    ASSERT_EQ(idsOf(project.elements), countingUp(3, 13));
+    // The names tell whether the ids went to the elements in the order of the document.
+    const std::vector<std::string> names = {"Q-200", "M-1",    "KL-1", "B-1",  "SLJ", "FJ",
+                                            "DJ-1",  "DJ-1-1", "ZW-1", "BD-1", "KZ-1"};
+    ASSERT_EQ(project.elements.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(project.elements[i].name.toStdString(), names[i]) << "element " << i;
+        EXPECT_EQ(project.elements[i].parentId, names[i] == "DJ-1-1" ? 9 : 0) << names[i];
+    }
     EXPECT_EQ(project.nextId, 27);
 }
 
@@ -92,6 +117,7 @@
 TEST(HBXExchangeReaderTest, absentMembersTakeTheirStartValues)
 {
     const ProjectRecord project = recordOf(kSmallBuilding);
+    ASSERT_EQ(project.floors.size(), 2u) << "a refused document leaves no floor to look at";
     EXPECT_EQ(project.floors[0].standardFloorCount, 1);
     EXPECT_FALSE(project.floors[0].foundation);
     EXPECT_EQ(project.planeRule, QString());
